The announcer tests have no direct check of how `Announcer::rounded` rounds metres, and the distance phrase table has no rows on either side of a half hundred of metres. Pin down the rounding at the limits where its result changes, and the metric phrases for 54, 349 and 350 m, so that a rounding mistake is reported as such and not as a shifted announcement.

`Announcer::rounded` is a public static function, and its header comment promises steps of 10 m up to 100 m and steps of 100 m beyond that. The announcement schedules probably depend on it, because an entry becomes due when the rounded distance reaches its own. If the rounding drifts, a schedule test presumably fails with a different trigger distance, and the reader has to work back from there to the cause. A direct check names the input that went wrong.

The phrase table is a second, related matter. Its metric row for 40 m expects "distance 0 meter", so the spoken distance goes in hundreds even where `rounded` works in tens. The neighbouring row uses 2000 m, which is already a whole hundred and says nothing about direction. Neither row shows what happens just below and exactly at a half hundred, which is where a change from rounding to truncation would be noticed.

I put a plain `TEST` for `rounded` ahead of the schedules, because the function is static and needs neither the fixture nor its voice. It is a table of pairs, in the style of the other tests here, and each failure prints the metres. I could instead add more approach cases to the schedules, but they would still test the rounding only through the decision to speak, which also involves speed and the armed entries. For the phrases, the existing table already has the right shape, so three more metric rows are enough and no new test is needed there.

The useful inputs come in pairs around each limit. In the range of tens, 94 m must give 90 and 95 m must give 100, while 100 m stays 100. In the range of hundreds, 149 m must give 100 and 150 m must give 200, and the pair 3049 and 3050 repeats this at a long distance with 3000 and 3100. Zero stays zero, and 4 m also rounds down to it. For the phrases, 349 m must queue "distance 300 meter" and 350 m must queue "distance 400 meter". The value 54 shows the difference between the two roundings: `rounded` gives 50, but the phrase says 100 meter. Today 95 m and 350 m have no expectation of their own in either place.

I leave out phrase rows from 45 to 49 m. If the phrase is built from a distance already rounded to tens, 49 m becomes 50 and then 100, whereas rounding it once gives 0, and the header does not settle which is meant. The new phrase rows keep `wholeKilometres` and `milesAsUsEnglish` false, so only the rounding is in question. The announcer itself needs no change, since these expectations describe what it should already do.

@@ -75,6 +75,34 @@
     RouteSegment segment = segmentWith(kTurnLeft);
     bool motorway = false;
 };
+
+// Checked apart from the schedules, so that a wrong step shows as itself.
+TEST(Announcer, RoundsToTensUpToAHundredMetresThenToHundreds) {
+    struct Case {
+        int32_t metres;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        // To 10 m, halves up.
+        {0, 0},
+        {4, 0},
+        {14, 10},
+        {15, 20},
+        {54, 50},
+        {55, 60},
+        {94, 90},
+        {95, 100},
+        {100, 100},
+        // Farther away to 100 m, halves up as well.
+        {149, 100},
+        {150, 200},
+        {349, 300},
+        {350, 400},
+        {3049, 3000},
+        {3050, 3100},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Announcer::rounded(c.metres), c.expected) << c.metres << " m";
+}
 
 TEST_F(AnnouncerTest, SchedulesOfTheBuiltInLists) {
     struct Case {
@@ -185,6 +213,11 @@
         {"kph", false, false, 2000, {"distance 2000 meter"}},
         // 40 m rounds to no distance: the name is the one without one.
         {"kph", false, false, 40, {"distance 0 meter"}},
+        // Spoken in hundreds even below 100 m, where rounded() keeps tens.
+        {"kph", false, false, 54, {"distance 100 meter"}},
+        // Either side of a half hundred.
+        {"kph", false, false, 349, {"distance 300 meter"}},
+        {"kph", false, false, 350, {"distance 400 meter"}},
         {"mph", false, true, 1609, {"words 1.00 miles"}},
         {"mph", false, false, 1609, {"distance 1800 yard"}},
     };
